Adding or renaming a tuning value in the game config is more error-prone than it should be. The logic, chip, connection, key and sand sections write each float factor's name three times in one statement, so a copy slip compiles and silently fills a field from the wrong default. Stage attributes are split between tables, one with a hand-counted size, and a chain of name comparisons for the plain text ones. Please state the pairing of name and field once for these float factors and plain stage attributes, with no hand-counted sizes. The values read, the defaults and the warnings must stay the same.

The float factors are read with statements such as chip_speed = GetXmlFloat(chips, "chip_speed", chip_speed). Each of them holds the field to assign, the attribute name and the fallback, and the three must agree. The compiler checks none of that. If the last argument becomes chip_acceleration by a copy slip, the program still builds, and the mistake shows only when the attribute is absent from the XML.

The stage side already has a better idea. StageNumber pairs a name with a pointer to member, and the two tables kStageFloats and kStageInts drive both ReadStageNumber and the warnings about missing numbers. The idea stops halfway, however. StageNumber is tied to StageInfo, so the factors cannot use it, and the text attributes back, name, dialog and music go through an if chain in ReadStage.

The tables also have a weak point of their own. Their sizes are written by hand, 2 and 9, and a comment warns that a size larger than the number of entries leaves an element with an empty name and a null member pointer. Reading through that pointer would be undefined behaviour. A comment is a poor guard when the language can count the entries itself.

I therefore generalise the pair instead of inventing a second mechanism. NamedField takes the owning type and the member type as template parameters, so NamedField<StageInfo, float> does what StageNumber<float> does, and NamedField<GameLogicConfig, float> serves the factors. The fields of GameLogicConfig are public, so tables in the unnamed namespace can name them, and the header needs no change.

For the sizes I use std::to_array with an explicit element type. The length then follows from the initialiser, and the comment about matching sizes can go because its hazard is gone. std::to_array is C++20, which the program already relies on, since XmlColor has a defaulted operator==. It lives in <array>, which the present tables already need, so no new include is required.

The stage reader becomes one template, ReadStageField, which searches one table for the attribute's name and stores the value. The present function needs two loops because the parsers differ by type. Three small overloads of ParseInto settle that difference instead: float goes to ParseFloat, int32_t to ParseInt, and std::string is a plain copy. The member's type picks the overload, so a table entry cannot be combined with the wrong parser.

Two stage attributes stay as explicit branches. enable_goods appends to a vector, so a repeated attribute adds an entry rather than replacing one, and text_id also fetches the title from the text table. Pushing these into a table would need callbacks for two cases, which costs more than it saves. I keep them after the table lookups, where they are easy to see as the exceptions.

Take a stage with time="90", coins_1="50", music="forest" and an unknown attribute tint="3". At present ReadStageNumber handles the first two and gives 90.0f and 50, the chain sets music to "forest", and tint matches nothing and is ignored. With the tables, time is found in kStageFloats, coins_1 in kStageInts and music in kStageStrings. tint fails all three lookups and both remaining branches, so it is still ignored without a message.

The string table must stay separate from the numeric ones. WarnAboutMissingNumbers walks kStageFloats and kStageInts and warns for each name that the element lacks. A stage without a dialog is legitimate, because StageInfo documents an empty dialog as none, so putting the strings among the numbers would produce false warnings. The two numeric tables keep their names and order, and hence the warnings keep their text and sequence.

On the factor side I add one table per section and a small ReadFloats template. It passes the field's current value as the fallback to GetXmlFloat and stores the result in the same field, both through a single member pointer. The fallback and the target can therefore no longer diverge. One flat table with a section name per entry is an alternative, but ReadSandFactors is a declared member that takes its section as a node, and tables per section fit that signature.

Take a chip_factors section that has chip_speed="400" and no chip_swap_time. Today chip_speed becomes 400.0f, and chip_swap_time receives its own value back, which is 0.0f from the header. ReadFloats makes the same two calls with the same arguments, so the results are identical. If sand_factors lacks dust_speed, the header's 300.0f survives in the same way. A section that is missing altogether arrives as a null node, for which GetXmlFloat returns the fallback.

Three factors stay as direct reads. level_position is the only Vector2, column_count is read as an integer, and coin_speed is the only value taken from game_panel_factors. A table with one entry would add lines and take no risk away that matters, so I leave those statements as they are. If a second value of one of these kinds appears, it can get a table then.

The order of reading is not a concern for the factors, since each attribute fills its own field and none depends on another. For stages the outer loop still follows the attributes in file order, so when a name is repeated the last value wins, as it does now. The names in the three stage tables are distinct, so it makes no difference which table is searched first.

Tests should pin the mapping rather than the mechanism. One game_factors file with a different value for each attribute would catch an entry that points at the wrong member, and one with empty sections should leave the header's defaults, including 0.25f for max_diff. A stage carrying each attribute with a distinct value, plus one that lacks keys and music, should show the right fields and a warning for keys but none for music. Existing checks of the config should hold unmodified, because no value or message differs.

@@ -52,18 +52,20 @@
             static_cast<float>(color.b) / 255.0f, 1.0f};
 }
 
-// A stage's numeric attributes, each of which every stage must carry.
-template <class T> struct StageNumber {
-    // Pairs an attribute name with the member it fills. The same tables drive both reading and the
-    // warnings, so a new numeric attribute needs a field in StageInfo and one entry here.
+// Pairs an attribute name with the member of Owner it fills. The tables below are made with
+// std::to_array, so their sizes follow from their entries.
+template <class Owner, class T> struct NamedField {
     std::string_view name;
-    T StageInfo::*field;
+    T Owner::*field;
 };
-constexpr std::array<StageNumber<float>, 2> kStageFloats{
-    {{"time", &StageInfo::time}, {"mana", &StageInfo::mana}}};
-// The size must match the entries: too few would leave an element with an empty name and a null
-// member pointer.
-constexpr std::array<StageNumber<int32_t>, 9> kStageInts{{
+
+// A stage's numeric attributes, each of which every stage must carry. The same tables drive both
+// reading and the warnings, so a new numeric attribute needs a field in StageInfo and one entry here.
+constexpr auto kStageFloats = std::to_array<NamedField<StageInfo, float>>({
+    {"time", &StageInfo::time},
+    {"mana", &StageInfo::mana},
+});
+constexpr auto kStageInts = std::to_array<NamedField<StageInfo, int32_t>>({
     {"coins_0", &StageInfo::coins_0},
     {"coins_1", &StageInfo::coins_1},
     {"coins_2", &StageInfo::coins_2},
@@ -73,20 +75,28 @@
     {"ice", &StageInfo::ice},
     {"tough", &StageInfo::tough},
     {"stone", &StageInfo::stone},
-}};
-
-// Reads one numeric attribute of a stage; true when the name was one of them.
-bool ReadStageNumber(StageInfo& stage, const cXmlNode& attribute) {
-    // Two loops are needed because the float and integer tables have different member types and
-    // parsers.
-    for (const auto& number : kStageFloats) {
-        if (attribute.GetName() != number.name) continue;
-        stage.*number.field = ParseFloat(attribute.GetValue());
-        return true;
-    }
-    for (const auto& number : kStageInts) {
-        if (attribute.GetName() != number.name) continue;
-        stage.*number.field = ParseInt(attribute.GetValue());
+});
+// The attributes kept as they are written. They are apart from the numbers because a stage may lack
+// them without a warning.
+constexpr auto kStageStrings = std::to_array<NamedField<StageInfo, std::string>>({
+    {"back", &StageInfo::back},
+    {"name", &StageInfo::name},
+    {"dialog", &StageInfo::dialog},
+    {"music", &StageInfo::music},
+});
+
+// The type of the member chooses how the text is read.
+void ParseInto(const std::string& text, float& field) { field = ParseFloat(text); }
+void ParseInto(const std::string& text, int32_t& field) { field = ParseInt(text); }
+void ParseInto(const std::string& text, std::string& field) { field = text; }
+
+// Reads one attribute of a stage; true when the table has its name.
+template <class T, size_t N>
+bool ReadStageField(StageInfo& stage, const cXmlNode& attribute,
+                    const std::array<NamedField<StageInfo, T>, N>& table) {
+    for (const auto& entry : table) {
+        if (attribute.GetName() != entry.name) continue;
+        ParseInto(attribute.GetValue(), stage.*entry.field);
         return true;
     }
     return false;
@@ -113,18 +123,13 @@
          attribute = attribute->GetNext()) {
         const std::string& name = attribute->GetName();
         const std::string& value = attribute->GetValue();
-        // Numbers are tried first; what matches neither them nor the names below is ignored
+        // The tables are tried first; what matches neither them nor the names below is ignored
         // without a message.
-        if (ReadStageNumber(stage, *attribute)) continue;
-        if (name == "back")
-            stage.back = value;
-        else if (name == "name")
-            stage.name = value;
-        else if (name == "dialog")
-            stage.dialog = value;
-        else if (name == "music")
-            stage.music = value;
-        else if (name == "enable_goods")
+        if (ReadStageField(stage, *attribute, kStageFloats) ||
+            ReadStageField(stage, *attribute, kStageInts) ||
+            ReadStageField(stage, *attribute, kStageStrings))
+            continue;
+        if (name == "enable_goods")
             stage.enable_goods.push_back(value);
         else if (name == "text_id") {
             // The title is looked up once, here: a text_id of "abc" takes the text "abc_title",
@@ -152,6 +157,45 @@
     }
 }
 
+// The float factors, one table per section of the factors file. A new one needs a field with its
+// default in GameLogicConfig and one entry here.
+using FloatFactor = NamedField<GameLogicConfig, float>;
+constexpr auto kLogicFloats = std::to_array<FloatFactor>({
+    {"hint_time", &GameLogicConfig::hint_time},
+    {"chain_reaction_time", &GameLogicConfig::chain_reaction_time},
+});
+constexpr auto kChipFloats = std::to_array<FloatFactor>({
+    {"chip_speed", &GameLogicConfig::chip_speed},
+    {"chip_acceleration", &GameLogicConfig::chip_acceleration},
+    {"chip_swap_time", &GameLogicConfig::chip_swap_time},
+});
+constexpr auto kConnectionFloats = std::to_array<FloatFactor>({
+    {"lightning_height", &GameLogicConfig::lightning_height},
+    {"lightning_time", &GameLogicConfig::lightning_time},
+});
+constexpr auto kKeyFloats = std::to_array<FloatFactor>({
+    {"y_spread_min", &GameLogicConfig::y_spread_min},
+    {"y_spread_max", &GameLogicConfig::y_spread_max},
+    {"y_max", &GameLogicConfig::y_max},
+    {"speed", &GameLogicConfig::speed},
+});
+constexpr auto kSandFloats = std::to_array<FloatFactor>({
+    {"max_diff", &GameLogicConfig::max_diff},
+    {"leak_speed", &GameLogicConfig::leak_speed},
+    {"mass_speed", &GameLogicConfig::mass_speed},
+    {"col_speed", &GameLogicConfig::col_speed},
+    {"mass", &GameLogicConfig::mass},
+    {"dust_speed", &GameLogicConfig::dust_speed},
+    {"dust_acceleration", &GameLogicConfig::dust_acceleration},
+});
+
+// The section may be null; then every field of the table keeps its value.
+template <size_t N>
+void ReadFloats(GameLogicConfig& config, const cXmlNode* section, const std::array<FloatFactor, N>& table) {
+    for (const auto& entry : table)
+        config.*entry.field = GetXmlFloat(section, entry.name, config.*entry.field);
+}
+
 } // namespace
 
 GameLogicConfig::GameLogicConfig() {
@@ -171,26 +215,14 @@
     const cXmlNode* logic = section("game_logic_factors");
     // Each field passes its own current value as the fallback, so an attribute that is not there
     // leaves the default from the header.
-    hint_time = GetXmlFloat(logic, "hint_time", hint_time);
-    chain_reaction_time = GetXmlFloat(logic, "chain_reaction_time", chain_reaction_time);
+    ReadFloats(*this, logic, kLogicFloats);
     level_position = GetXmlVector2(logic, "level_position", level_position);
 
     coin_speed = GetXmlFloat(section("game_panel_factors"), "coin_speed", coin_speed);
 
-    const cXmlNode* chips = section("chip_factors");
-    chip_speed = GetXmlFloat(chips, "chip_speed", chip_speed);
-    chip_acceleration = GetXmlFloat(chips, "chip_acceleration", chip_acceleration);
-    chip_swap_time = GetXmlFloat(chips, "chip_swap_time", chip_swap_time);
-
-    const cXmlNode* connections = section("connection_factors");
-    lightning_height = GetXmlFloat(connections, "lightning_height", lightning_height);
-    lightning_time = GetXmlFloat(connections, "lightning_time", lightning_time);
-
-    const cXmlNode* keys = section("key_factors");
-    y_spread_min = GetXmlFloat(keys, "y_spread_min", y_spread_min);
-    y_spread_max = GetXmlFloat(keys, "y_spread_max", y_spread_max);
-    y_max = GetXmlFloat(keys, "y_max", y_max);
-    speed = GetXmlFloat(keys, "speed", speed);
+    ReadFloats(*this, section("chip_factors"), kChipFloats);
+    ReadFloats(*this, section("connection_factors"), kConnectionFloats);
+    ReadFloats(*this, section("key_factors"), kKeyFloats);
 
     ReadSandFactors(section("sand_factors"));
     ReadUpgrades(section("upgrade"));
@@ -200,13 +232,7 @@
 // factors fall back to 0.
 void GameLogicConfig::ReadSandFactors(const cXmlNode* section) {
     column_count = GetXmlInt(section, "column_count", column_count);
-    max_diff = GetXmlFloat(section, "max_diff", max_diff);
-    leak_speed = GetXmlFloat(section, "leak_speed", leak_speed);
-    mass_speed = GetXmlFloat(section, "mass_speed", mass_speed);
-    col_speed = GetXmlFloat(section, "col_speed", col_speed);
-    mass = GetXmlFloat(section, "mass", mass);
-    dust_speed = GetXmlFloat(section, "dust_speed", dust_speed);
-    dust_acceleration = GetXmlFloat(section, "dust_acceleration", dust_acceleration);
+    ReadFloats(*this, section, kSandFloats);
 }
 
 void GameLogicConfig::ReadUpgrades(const cXmlNode* section) {
